When a sample is described for a message, IBM float and IEEE double samples show their value, but for the other readable formats the text names just the format, for example "16-bit integer value", with no number after it. The description should also give the value of IEEE float samples and of signed and unsigned integer samples, integers in full decimal digits, so that a message identifies the actual sample. IBM and double texts stay as they are.

`describe_sample` is documented as returning the sample's coded value for messages. It does so for `kIeeeDouble`, with `%.9g`, and for `kIbmFloat`, as eight hex digits. Any other format falls into the last `else`, which prints `format_name(format)` followed by the word "value" and never looks at `p`. A big-endian `kInt16` sample with the bytes FF 38 therefore gives "16-bit integer value", although the number is -200. The record conversion uses this function next to `decode_samples`, which according to its contract rejects IBM and double samples alone, so the short text probably does not reach users today. Still, it is a trap for the next message that needs to describe a sample of another format.

The simplest idea is to decode any sample to a float and print that, but it is wrong for wide integers. A float holds whole numbers exactly only up to 2^24, so a 32-bit sample of 16777217 would be described as 16777216. I therefore load the 32-bit and 64-bit integers with `load32` and `load64` and print them as integers, using the `PRI` macros from `<cinttypes>` so that the conversion specifiers match the fixed-width types on every platform. For the 8, 16 and 24-bit formats the float is exact, so there I can call `decode_samples` for one sample and print it with `%.0f`. That avoids a second copy of the sign extension for 24-bit samples.

The buffer has to grow as well. The longest new text is the largest `kUint64` value, "64-bit unsigned integer value 18446744073709551615", which has 50 characters and needs 51 bytes with the terminator. The present `text[48]` would make `snprintf` silently drop the last three digits, so I raise it to 64. IEEE float samples use `%.9g`, because nine significant digits are enough to tell any two finite floats apart; infinities and NaN print as the library writes them.

The order of the branches matters. The formats with their own branch come first, and the test on `sample_bytes(format)` then catches the remaining readable ones, which are the narrow integers. A code that the converter does not read has a size of 0, so it still reaches the final `else`, gets the same text as now, and `p` is not read for it. The IBM and double branches keep their format strings, so existing messages for out-of-range samples do not change.

With the new lines the `kInt16` example gives "16-bit integer value -200", and the same two bytes read as `kUint16` give "16-bit unsigned integer value 65336". A test should pin that pair, a negative 24-bit sample such as FF FF FE, which is -2, and the 32-bit value 16777217 to show that nothing is rounded. It should also cover the largest `kUint64` value in full, a little-endian sample, and the unchanged IBM and double texts.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -191,12 +192,32 @@
 }
 
 std::string describe_sample(int format, ByteOrder order, const unsigned char* p) {
-    char text[48];
+    // The longest text, a 64-bit unsigned integer of 20 digits, takes 51 bytes.
+    char text[64];
     if (format == kIeeeDouble)
         std::snprintf(text, sizeof text, "IEEE double value %.9g", std::bit_cast<double>(load64(p, order)));
     else if (format == kIbmFloat)
         std::snprintf(text, sizeof text, "IBM value %08X", static_cast<unsigned>(load32(p, order)));
-    else
+    else if (format == kIeeeFloat)
+        std::snprintf(text, sizeof text, "%s value %.9g", format_name(format),
+                      static_cast<double>(std::bit_cast<float>(load32(p, order))));
+    // Wider integers are printed as integers: a float would round them.
+    else if (format == kInt32)
+        std::snprintf(text, sizeof text, "%s value %" PRId32, format_name(format),
+                      static_cast<std::int32_t>(load32(p, order)));
+    else if (format == kUint32)
+        std::snprintf(text, sizeof text, "%s value %" PRIu32, format_name(format), load32(p, order));
+    else if (format == kInt64)
+        std::snprintf(text, sizeof text, "%s value %" PRId64, format_name(format),
+                      static_cast<std::int64_t>(load64(p, order)));
+    else if (format == kUint64)
+        std::snprintf(text, sizeof text, "%s value %" PRIu64, format_name(format), load64(p, order));
+    else if (sample_bytes(format) != 0) {
+        // Integers of 8, 16 and 24 bits: every value is exact in float.
+        float value = 0.0f;
+        decode_samples(format, order, p, 1, &value);
+        std::snprintf(text, sizeof text, "%s value %.0f", format_name(format), static_cast<double>(value));
+    } else
         std::snprintf(text, sizeof text, "%s value", format_name(format));
     return text;
 }
